The random differential cases never exercise `fresh()`, though it promises a checker as it was before its first update. Make each case that ends in agreement also confirm that a fresh checker, taken from the used one, gives the same verdicts on the same steps, so leftover state is caught.

A case in `expectAgreement` ends in one of three ways: the verdict is decided, the final-step flag is reached with `stopAtLast` set, or the trace runs out. On a decided verdict the present lines check that one more update changes neither the verdict nor `copyCount()`, and then they return. None of these endings touches `fresh()`. `ModelChecker` documents `fresh()` as duplicating the first copy of the tree with empty caches. After a random case that first copy has been used, so this is a good moment to check the promise.

I take the fresh checker at the end of the case rather than before the first update, because a checker that was never updated has no caches that could leak. I also don't need the reference checker a second time, since its cost grows steeply with nesting. The case stops at the first decided verdict, so every verdict before the last update is -1. The number of updates and the last expected verdict therefore describe the whole sequence, and no list of verdicts has to be kept.

Take a case whose verdicts are -1, -1, 1. Today it returns after the check on the extra update. With the change, the fresh checker gets the same three steps and must answer -1, -1, 1. If a cached 1 survived in the duplicate, it would probably answer 1 on its first update, and the test would fail there. A four-step trace that stays undecided simply leaves the loop today. It will now replay four updates and expect -1 from each.

The final-step flag has to fall on the same update in the replay, so `lastStep` is passed along with the steps. The three endings come together in one condition, which includes `k + 1 == length` so that undecided traces are replayed too. The extra-update check on a decided verdict stays and runs before the replay. A failure should name the update and print the formula and trace through `describe`, because a random case is hard to investigate without them.

@@ -173,8 +173,23 @@
   int longestChain = 0;
 };
 
+// A checker that fresh() makes from one already given `updates` updates must
+// start over: fed the same steps, it stays undecided until the last of them
+// and then answers `finalVerdict`.
+void expectFreshStartsOver(const ModelChecker& used, const std::string& formula, const std::vector<StepValues>& steps,
+                           int lastStep, int updates, int finalVerdict) {
+  const std::unique_ptr<Checker> fresh = used.fresh();
+  ASSERT_TRUE(fresh != nullptr) << formula;
+  for (int k = 0; k < updates; ++k) {
+    const int expected = k + 1 == updates ? finalVerdict : -1;
+    const int verdict = fresh->update(steps[static_cast<std::size_t>(k)].data(), k + 1 == lastStep ? 1 : 0);
+    ASSERT_EQ(verdict, expected) << "fresh checker, update " << k + 1 << "\n  " << describe(formula, steps, lastStep);
+  }
+}
+
 // Feeds one generated formula and trace to the engine and to the reference
-// checker; their verdicts must agree after every update.
+// checker; their verdicts must agree after every update, and a fresh checker
+// made from the used engine must then repeat them.
 void expectAgreement(RandomCases& cases, Generated generated, int length, Tally& tally) {
   const std::string expectedTree = referenceText(*generated.tree);
   ModelChecker checker(generated.text);
@@ -202,9 +217,11 @@
       const int copies = checker.copyCount();
       ASSERT_EQ(checker.update(steps[0].data(), 1), expected) << generated.text;
       ASSERT_EQ(checker.copyCount(), copies) << generated.text;
+    }
+    if (expected != -1 || (last && stopAtLast) || k + 1 == length) {
+      expectFreshStartsOver(checker, generated.text, steps, lastStep, k + 1, expected);
       return;
     }
-    if (last && stopAtLast) return;
   }
 }
 
